The set-up code in TypingPause repeats itself in pairs. The buttons and the actions that hand on typing are connected by two near-identical calls, the pause timer and the longest-wait timer are configured by the same three statements each, and both watch overloads spell out the same way of reading and setting a field's text. A later correction to one half of a pair can easily miss the other, and the difference would be hard to notice. Please have each of these three set-ups stated once, with behaviour, timing and the public interface exactly as they are now.

Three set-ups are written twice here, and in each pair only a few words differ. The Polish case connects QAbstractButton::pressed and the ActionAdded case connects QAction::triggered, both to ActionsWatch::handOnTyping with Qt::UniqueConnection. The constructor gives m_pause and m_longestWait the same three statements. The two watch overloads pass add() the same initialiser, character for character. Nothing misbehaves today; the weakness is that each rule has two copies that must be kept equal by hand.

The copies carry details that matter. If one connection lost Qt::UniqueConnection, a sender watched twice would call handOnTyping twice per signal. If one timer lost setSingleShot(true), it would go on firing if writeNow did not stop it. A reader also has to compare the halves word by word to learn that the sender, the timer or the field class is the only real difference.

For the connections I add a small member template, handOnAt, which takes the sender and its signal and makes the unique connection to handOnTyping. It has to be a template because the two signals belong to different classes and triggered carries a bool that pressed does not. Looking the signals up by name would avoid the template, but it would give up the compile-time check that the present calls have. The qobject_cast stays in the Polish case, since that event reaches objects that are not buttons.

For the timers, a lambda in the constructor is enough, because no other code needs it. It takes the timer by reference and the interval as an int, then sets single shot, sets the interval and connects timeout to writeNow. A loop over pairs of timer and interval would also work, but two named calls read more plainly. Both calls still come before the push into livePauses() and before watchActions(), so the order of construction holds.

The watch overloads need more care, because Field is a private type of TypingPause and I want to leave the header alone. A free function cannot name that type itself, but a function template can receive it as an argument from a member function, where the name is accessible. So fieldOf takes the field type as its first template parameter and deduces the edit's class from the pointer. It builds the same aggregate as now: the widget, a lambda calling text(), a lambda calling setText(), and the moved write function. The two lambdas therefore keep calling the members of the concrete class, LongTextEdit or QLineEdit.

I deliberately leave the connections in the two overloads apart. The LongTextEdit one listens to textChanged and ignores it while m_showing is set, because text set by the program changes the field too. The QLineEdit one listens to textEdited, which Qt emits only for the user's edits, so it needs no such guard. Folding them together would hide a real difference, which is the opposite of what I am after.

Two examples show that the results stay the same. Take one QAction added to two widgets: ActionAdded arrives twice, Qt::UniqueConnection refuses the second connection, and one trigger calls handOnTyping once. Through handOnAt the same sender, signal, receiver, slot and connection type are passed, so the result is again one call. For a QLineEdit holding "Oak", the stored reader returns "Oak" under the present initialiser and under fieldOf alike. The intervals are also unchanged: pauseMilliseconds is 400 and longestWaitMilliseconds is 1500, and each still goes to its own timer.

Screens call watch with either kind of field and a callback, and both signatures stay as they are, so no caller has to change. No new behaviour needs a new test, but a few checks are worth having if they do not exist yet: that an action added to two widgets hands on the typing once per trigger, that each kind of field hands on its whole text, and that the two timers have not swapped their intervals. That last mistake is the easiest one to make in this change, and it would compile without complaint.

@@ -59,12 +59,10 @@
             return receiverGoneAfterTyping(watched);
         case QEvent::Polish:
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                connect(button, &QAbstractButton::pressed, this, &ActionsWatch::handOnTyping,
-                        Qt::UniqueConnection);
+                handOnAt(button, &QAbstractButton::pressed);
             return false;
         case QEvent::ActionAdded:
-            connect(static_cast<QActionEvent*>(event)->action(), &QAction::triggered, this,
-                    &ActionsWatch::handOnTyping, Qt::UniqueConnection);
+            handOnAt(static_cast<QActionEvent*>(event)->action(), &QAction::triggered);
             return false;
         default:
             return false;
@@ -72,6 +70,12 @@
     }
 
 private:
+    // Hands on the typing at each `signal` of `sender`: once, however often the sender is polished or
+    // added to a widget.
+    template <typename Sender, typename Signal>
+    void handOnAt(Sender* sender, Signal signal) {
+        connect(sender, signal, this, &ActionsWatch::handOnTyping, Qt::UniqueConnection);
+    }
     void handOnTyping() { TypingPause::writeAllNow(); }
     // Hands on the typing; true when a screen answered it by taking the widget away, which then gets no
     // event.
@@ -84,6 +88,14 @@
     PressedItem m_pressedItem;
 };
 
+// What a TypingPause keeps of a watched `edit`, whichever class of text field it is: how its text is read
+// and set, and what its typing is handed to. `Field` is TypingPause's own, which only its members can name.
+template <typename Field, typename Edit>
+Field fieldOf(Edit* edit, std::function<void(const QString&)> write) {
+    return {edit, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); },
+            std::move(write)};
+}
+
 } // namespace
 
 void TypingPause::watchActions() {
@@ -95,12 +107,13 @@
 }
 
 TypingPause::TypingPause() {
-    m_pause.setSingleShot(true);
-    m_pause.setInterval(pauseMilliseconds);
-    connect(&m_pause, &QTimer::timeout, this, &TypingPause::writeNow);
-    m_longestWait.setSingleShot(true);
-    m_longestWait.setInterval(longestWaitMilliseconds);
-    connect(&m_longestWait, &QTimer::timeout, this, &TypingPause::writeNow);
+    const auto handOnAfter = [this](QTimer& timer, int milliseconds) {
+        timer.setSingleShot(true);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, &TypingPause::writeNow);
+    };
+    handOnAfter(m_pause, pauseMilliseconds);
+    handOnAfter(m_longestWait, longestWaitMilliseconds);
     livePauses().push_back(this);
     watchActions();
 }
@@ -110,8 +123,7 @@
 }
 
 void TypingPause::watch(LongTextEdit* field, std::function<void(const QString&)> write) {
-    add({field, [field] { return field->text(); }, [field](const QString& text) { field->setText(text); },
-         std::move(write)});
+    add(fieldOf<Field>(field, std::move(write)));
     connect(field, &LongTextEdit::textChanged, this, [this, field] {
         if (!m_showing) {
             typedInto(field);
@@ -120,8 +132,7 @@
 }
 
 void TypingPause::watch(QLineEdit* field, std::function<void(const QString&)> write) {
-    add({field, [field] { return field->text(); }, [field](const QString& text) { field->setText(text); },
-         std::move(write)});
+    add(fieldOf<Field>(field, std::move(write)));
     connect(field, &QLineEdit::textEdited, this, [this, field] { typedInto(field); });
 }
 
